Several CBitMapEx tests read one or a few chosen pixels after a call that fills or changes a whole picture, so a wrong pixel anywhere else passes unnoticed. Allocation, clearing, setting alpha, copying part of a picture, the stretches from outside a picture, over a whole target and onto a parallelogram, and the hand-over test should be judged over the whole bitmap, including what must stay untouched. Clearing should also be checked under a clip, and a partial copy in both directions. A failure should say which pixel is wrong and what it holds.

These tests mostly call something that affects a whole picture and then look at very little of it. After `Instance(5, 3)` the only pixel read is (4, 2), and the same holds for the RGB bitmap made by `InstanceEx(5, 3)`. If the first row came back with leftovers from earlier memory, both checks would still pass. CBitMapEx promises that new pixels are zero, or opaque black in RGB, and that promise covers all fifteen of them.

The partial `Blt` shows the gap most clearly. Its comment says that columns 0 and 3 stay as they were, yet columns 0, 1 and 2 are read and column 3 is not. Suppose the copy also wrote a stray `0xFF102030` into column 3. The present lines would pass, while a check that column 3 is still 0 fails at once.

That same test has bitmaps one row high, so it says nothing about the vertical half of the source rectangle. I want a second copy in two dimensions, where every source pixel has its own colour. A 6 x 5 sheet holds `0xFF000000 | (y * 0x100 + x)`, and a 4 x 2 part of it goes from (2, 1) to (3, 4) on a green 8 x 7 target. The horizontal shift is then 1 and the vertical shift is 3, so mixing up the two axes cannot go unnoticed. Target pixel (3, 4) must hold source pixel (2, 1), which is `0xFF000102`, and (2, 4) must still be green.

What I need is one way to compare a whole bitmap with a rule. `PixelsAre` takes a function of x and y that returns the expected word and walks the bitmap with the existing `PixelAt`. `AllPixelsAre` is the short form for a single colour. The obvious alternative is to write nested loops with an `EXPECT_EQ` in each test. That repeats the same scaffolding, and one misplaced picture would print hundreds of failures.

Both helpers return a `testing::AssertionResult`, so the calling line is the one reported, and the message gives the number of differing pixels and the first of them with its found and expected words in hexadecimal. I build that text in a `std::ostringstream`, because `std::hex` has to apply to the numbers that follow it, and separate insertions into an assertion result do not keep such a setting.

A comparison over nothing would pass trivially, which is dangerous in a file about ownership, where an object may have lost its pixels. `PixelsAre` therefore fails straight away when `Bits()` is null. Without that guard, a hand-over that left the receiver empty would have no pixel to mismatch and would look correct.

Not every pixel of a scaled picture has a value I can state safely. Where two colours meet, the result depends on sampling and rounding, and pinning that down would test the raster engine instead of the contract. So the expectation is a `std::optional<uint32_t>`, and `std::nullopt` leaves a pixel open. The headers in use already need C++17, since `GdiplusTypes.h` has a `static_assert` without a message, so `<optional>` is available. A plain function returning `uint32_t` converts to the optional, and the exact cases need no extra ceremony.

For the stretch from outside the picture, the source rectangle starts at -5 and is 20 wide, and it fills 40 target pixels. The scale is 2, so the 10 x 10 picture lands on columns and rows 10 to 29. The present lines read three green lines, at row 5, column 5 and row 35, plus three red points. A red pixel at (33, 20) would pass, because neither column 33 nor row 20 is among those lines. Under the new rule (33, 20) must be green. I leave open the pixels on both sides of the border, at 9, 10, 29 and 30, which makes 160 open pixels out of 1600. The points (11, 11), (20, 20) and (28, 28) remain inside the part that must be red.

The `StretchEx` case reads two opposite corners of a 20 x 20 target. The other two corners are never read, so a result that was blue over its whole right half would pass. With interpolation mode 1, which samples the nearest pixel, each of the two source pixels in a direction covers ten target pixels, and only the lower-right square is blue. I leave rows and columns 9 and 10 open and judge everything else. The present comment explains why only the corners are checked, so it has to change too.

The parallelogram test computes four cell centres and reads just those. It cannot see whether the picture spills outside the leaf, nor whether a cell has the right extent. I would rather go the other way and trace each target pixel back to the picture. The top edge is (50, 20) and the left edge is (0, 80), so x alone gives u, and y minus the drop of the top edge gives v.

Take pixel (47, 45), the old centre for column 1, row 0. Its middle is at x = 47.5, so u is 0.75 and the picture column is 15. The row comes out as (45.5 - 10 - 15) / 80 * 20 = 5.125, so green is expected, exactly as before. Pixel (80, 50) gives a column of 28.2, beyond the picture, so it must still be the opaque black of a new RGB bitmap; the present lines never read it. I leave one source pixel open on each side of every edge and of the two lines between the cells. That is 2.5 target columns horizontally, ample for rounding, and the four old centres stay well inside the judged area.

Clearing and `SetAlpha` are simple to widen, since each says that every pixel changes. The header also promises that `ClearImage` is unclipped, which the present test does not touch. Setting a clip of one pixel before the clear makes the whole-bitmap check meaningful there: a clear that respected the clip would leave three green pixels, and the present read at (1, 1) has no clip to reveal that. I reset the clip before `SetAlpha`, because its description does not mention clipping and I do not want to rest a check on a guess.

In the hand-over test, the picture should be entirely red after the byte copy, and entirely green except for the blue dot at (3, 3) after the sharer has drawn and gone. That second expectation is needed again after the swap, when a transparent 2 x 2 picture is drawn over the same pixels, so I name it once and use it twice. The swapped 2 x 2 bitmap should itself still be all zero, since it only served as a source. This also makes the check for a freed block broader, because the whole block is read and not just one or two words of it.

No existing check gets weaker: every pixel that a replaced line reads is still compared with the same value. The new expectations follow from the documented contract: exact blending for unscaled draws, nearest sampling in mode 1, and nothing drawn outside the source or the parallelogram. Nothing outside the tests changes. The one thing still to confirm by running them is that the open margins are wide enough on the real raster engine, which they very probably are.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,40 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
+
+// Holds every pixel of the bitmap against expected(x, y), so a stray pixel fails wherever it lies.
+// The function gives the pixel word, or nullopt where the value is left open, as along the edge
+// between two colours of a scaled picture.
+template <typename Expected>
+testing::AssertionResult PixelsAre(const CBitMapEx& bitmap, Expected expected)
+{
+    // Without pixels there is nothing to compare, and that must not pass for a match.
+    if (!bitmap.Bits())
+        return testing::AssertionFailure() << "the bitmap has no pixels";
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const std::optional<uint32_t> wanted = expected(x, y);
+            const uint32_t found = PixelAt(bitmap, x, y);
+            if (!wanted || found == *wanted)
+                continue;
+            // One misplaced picture can spoil hundreds of pixels; the first one is described and
+            // the others are only counted.
+            if (wrong++ == 0)
+                first << x << "," << y << " is 0x" << std::hex << found << ", expected 0x" << *wanted;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << bitmap.Size() << " pixels differ, first " << first.str();
+}
+
+// The same for a bitmap of one colour.
+testing::AssertionResult AllPixelsAre(const CBitMapEx& bitmap, uint32_t pixel)
+{
+    return PixelsAre(bitmap, [pixel](int, int) { return pixel; });
+}
 
 TEST(CBitMapEx, InstanceZeroFillsAndRgbStartsOpaque)
 {
@@ -36,11 +72,11 @@
     // Size counts pixels (5 x 3), while Stride counts bytes (5 x 4).
     EXPECT_EQ(argb.Size(), 15);
     EXPECT_EQ(argb.Stride(), 20);
-    EXPECT_EQ(PixelAt(argb, 4, 2), 0u);
+    EXPECT_TRUE(AllPixelsAre(argb, 0u));
     CBitMapEx rgb;
     ASSERT_EQ(rgb.InstanceEx(5, 3), Ok);
     EXPECT_EQ(rgb.Format(), PixelFormat32bppRGB);
-    EXPECT_EQ(PixelAt(rgb, 4, 2), 0xFF000000u);
+    EXPECT_TRUE(AllPixelsAre(rgb, 0xFF000000u));
     // The bytes as the engine sees them: B, G, R, A.
     ASSERT_EQ(argb.ClearImage(0x80FF0000u), Ok);
     const BYTE expected[4] = {0x00, 0x00, 0xFF, 0x80};
@@ -126,6 +162,27 @@
     // Over a fully transparent ARGB target the pixel arrives unchanged, its colour not scaled by
     // its alpha.
     EXPECT_EQ(PixelAt(moved, 2, 0), 0x4D646464u);
+    EXPECT_EQ(PixelAt(moved, 3, 0), 0u);
+
+    // The same in both directions. Each source pixel has a colour of its own, so one taken from the
+    // wrong column or row shows, and whatever lies outside the 4 x 2 rectangle must stay green.
+    const auto numbered = [](int x, int y) { return 0xFF000000u | uint32_t(y * 0x100 + x); };
+    CBitMapEx sheet;
+    ASSERT_EQ(sheet.Instance(6, 5), Ok);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            SetPixelAt(sheet, x, y, numbered(x, y));
+    CBitMapEx pasted;
+    ASSERT_EQ(pasted.InstanceEx(8, 7), Ok);
+    ASSERT_EQ(pasted.ClearImage(kGreen), Ok);
+    // Source columns 2 to 5 and rows 1 and 2 go to target columns 3 to 6 and rows 4 and 5. The two
+    // shifts, 1 and 3, differ so that mixing up the axes cannot cancel out.
+    ASSERT_EQ(pasted.Blt(sheet, 3, 4, 2, 1, 4, 2), Ok);
+    const auto expected = [&numbered](int x, int y) {
+        const bool drawn = x >= 3 && x < 7 && y >= 4 && y < 6;
+        return drawn ? numbered(x - 1, y - 3) : kGreen;
+    };
+    EXPECT_TRUE(PixelsAre(pasted, expected));
 
     CBitMapEx empty;
     // Missing pixels on either side are reported as a status, whether the empty bitmap is the
@@ -141,18 +198,21 @@
     // Opaque green goes in first so that blending would show: drawn over it, 0x20304050 would
     // leave alpha 0xFF and a greener colour.
     argb.ClearImage(0xFF00FF00u);
+    // The clip would let a draw reach the first pixel alone; a clear ignores it and reaches all four.
+    ASSERT_EQ(argb.GetGraphics()->SetClip(Rect(0, 0, 1, 1)), Ok);
     ASSERT_EQ(argb.ClearImage(0x20304050u), Ok);
-    EXPECT_EQ(PixelAt(argb, 1, 1), 0x20304050u);
+    EXPECT_TRUE(AllPixelsAre(argb, 0x20304050u));
+    ASSERT_EQ(argb.GetGraphics()->ResetClip(), Ok);
     // Replaces the alpha byte, 0x20 by 0x7F, and leaves the three colours alone.
     ASSERT_EQ(argb.SetAlpha(0x7F), Ok);
-    EXPECT_EQ(PixelAt(argb, 0, 1), 0x7F304050u);
+    EXPECT_TRUE(AllPixelsAre(argb, 0x7F304050u));
 
     CBitMapEx rgb;
     ASSERT_EQ(rgb.InstanceEx(2, 2), Ok);
     ASSERT_EQ(rgb.ClearImage(), Ok);
-    EXPECT_EQ(PixelAt(rgb, 1, 1), 0xFF000000u);
+    EXPECT_TRUE(AllPixelsAre(rgb, 0xFF000000u));
     ASSERT_EQ(rgb.SetAlpha(0), Ok);
-    EXPECT_EQ(PixelAt(rgb, 1, 1), 0xFF000000u) << "RGB has no alpha to set";
+    EXPECT_TRUE(AllPixelsAre(rgb, 0xFF000000u)) << "RGB has no alpha to set";
 
     CBitMapEx empty;
     EXPECT_EQ(empty.ClearImage(), WrongState);
@@ -193,25 +253,32 @@
     target.ClearImage(kGreen);
     g_interpolationMode = 3;
     ASSERT_EQ(target.Stretch(picture, 0, 0, 40, 40, -5, -5, 20, 20), Ok);
-    for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(PixelAt(target, i, 5), kGreen) << i;
-        EXPECT_EQ(PixelAt(target, 5, i), kGreen) << i;
-        EXPECT_EQ(PixelAt(target, i, 35), kGreen) << i;
-    }
-    EXPECT_EQ(PixelAt(target, 20, 20), kRed);
-    EXPECT_EQ(PixelAt(target, 11, 11), kRed);
-    EXPECT_EQ(PixelAt(target, 28, 28), kRed);
+    // 20 source pixels fill 40, so the 10 x 10 picture lands on columns and rows 10 to 29. The pixels
+    // on both sides of its border (9, 10, 29 and 30) are left open, since bilinear sampling may mix
+    // there.
+    const auto framed = [](int x, int y) -> std::optional<uint32_t> {
+        if (x < 9 || x > 30 || y < 9 || y > 30)
+            return kGreen;
+        if (x > 10 && x < 29 && y > 10 && y < 29)
+            return kRed;
+        return std::nullopt;
+    };
+    EXPECT_TRUE(PixelsAre(target, framed));
 
     // StretchEx: a part of the source over the whole target.
     CBitMapEx quarter;
     ASSERT_EQ(quarter.Instance(20, 20), Ok);
     SetPixelAt(picture, 9, 9, kBlue);
     g_interpolationMode = 1;
-    // Two source pixels each way fill 20, so each covers about 10 x 10. The opposite corners are
-    // checked because they lie farthest from the blend between neighbours.
+    // Two source pixels each way fill 20, so each covers about 10 x 10, and the blue one is the lower
+    // right. Columns and rows 9 and 10, where neighbours meet, are left open.
     ASSERT_EQ(quarter.StretchEx(picture, 8, 8, 2, 2), Ok);
-    EXPECT_EQ(PixelAt(quarter, 0, 0), kRed);
-    EXPECT_EQ(PixelAt(quarter, 19, 19), kBlue);
+    const auto squares = [](int x, int y) -> std::optional<uint32_t> {
+        if (x == 9 || x == 10 || y == 9 || y == 10)
+            return std::nullopt;
+        return x > 10 && y > 10 ? kBlue : kRed;
+    };
+    EXPECT_TRUE(PixelsAre(quarter, squares));
 }
 
 TEST(CBitMapEx, ParallelogramStretchPlacesCellCentres)
@@ -230,19 +297,25 @@
     // A door leaf: upper-left, upper-right, lower-left.
     const PointF points[3] = {PointF(10, 10), PointF(60, 30), PointF(10, 90)};
     ASSERT_EQ(target.Stretch(picture, points, 3, 0, 0, 20, 20), Ok);
-    for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 2; ++column) {
-            // u and v are the centre of a square as fractions of the picture: 0.25 or 0.75.
-            const double u = (5.0 + 10 * column) / 20;
-            const double v = (5.0 + 10 * row) / 20;
-            // The top edge runs (50, 20) from the first point and the left edge (0, 80), so a
-            // point is the first corner plus u times one and v times the other. Column 1, row 0
-            // gives x = 10 + 37.5, cut to 47, and y = 10 + 15 + 20 = 45.
-            const int x = int(10 + u * 50);
-            const int y = int(10 + u * 20 + v * 80);
-            EXPECT_EQ(PixelAt(target, x, y), cells[row][column]) << column << "," << row;
-        }
-    }
+    // Traces the middle of each target pixel back to the picture. The top edge runs (50, 20) from the
+    // first point and the left edge (0, 80), so x alone gives u, and y less the drop of the top edge
+    // gives v. Pixel (47, 45) has u = 0.75 and so column 15, and row 5.125: the green square.
+    const auto leaf = [&cells](int x, int y) -> std::optional<uint32_t> {
+        const double u = (x + 0.5 - 10) / 50;
+        const double v = (y + 0.5 - 10 - u * 20) / 80;
+        const double column = u * 20;
+        const double row = v * 20;
+        // Beyond the leaf the target keeps the opaque black it started with.
+        if (column < -1 || column > 21 || row < -1 || row > 21)
+            return 0xFF000000u;
+        // One source pixel on each side of an edge is left open. It is 2.5 target pixels wide and 4
+        // high, which leaves room for rounding in the raster engine.
+        const auto inside = [](double p) { return (p > 1 && p < 9) || (p > 11 && p < 19); };
+        if (!inside(column) || !inside(row))
+            return std::nullopt;
+        return cells[int(row) / 10][int(column) / 10];
+    };
+    EXPECT_TRUE(PixelsAre(target, leaf));
 }
 
 // A bitmap that trades its pixels goes on drawing as it was set up to (a movie's frame is set up once per run and
@@ -336,7 +409,7 @@
     ready.Zero();
     shown.SetReady(1);
     EXPECT_EQ(ready.Bits(), nullptr);
-    EXPECT_EQ(PixelAt(shown, 7, 7), kRed);
+    EXPECT_TRUE(AllPixelsAre(shown, kRed));
     EXPECT_EQ(shown.Ready(), 1u);
 
     // Sharing: the sharer draws on the pixels and releases nothing.
@@ -353,8 +426,10 @@
         // touch the pixels, which are read through shown afterwards.
         sharer.UnInstance();
     }
-    EXPECT_EQ(PixelAt(shown, 0, 0), kGreen);
-    EXPECT_EQ(PixelAt(shown, 3, 3), kBlue);
+    // What the sharer left behind: its clear everywhere and its dot in one place. The same pixels are
+    // compared again after they have changed owners below.
+    const auto dotted = [](int x, int y) { return x == 3 && y == 3 ? kBlue : kGreen; };
+    EXPECT_TRUE(PixelsAre(shown, dotted));
 
     // Take-over and swap.
     CBitMapEx taken;
@@ -370,7 +445,8 @@
     // After the swap taken holds the zeroed 2 x 2 picture. Blending its transparent pixels changes
     // nothing, so the blue dot must still be there.
     ASSERT_EQ(other.Blt(taken), Ok) << "the swapped graphics still draws on its own pixels";
-    EXPECT_EQ(PixelAt(other, 3, 3), kBlue);
+    EXPECT_TRUE(PixelsAre(other, dotted));
+    EXPECT_TRUE(AllPixelsAre(taken, 0u)) << "the source of a draw is only read";
 
     // UnInstance keeps the object usable.
     other.UnInstance();
